A model-list request gives nothing as soon as the service answers with any status but 200, even when the trouble is a gateway or availability failure (502, 503 or 504) that may be over a moment later. The user is then left without a list although the key and the connection are fine. Fetching the model list should survive one such answer by asking one more time after a short pause. Cancelling during the pause must take effect promptly. Other failures should still give nothing after a single request, and job requests should keep their present behaviour.

Today `modelList` makes one call to the transport and looks at the outcome once. If there is no value, or the status is not 200, it returns `std::nullopt`. That treats a 401, which will be the same however often it is asked, exactly like a 503, which may describe only the moment at which the request arrived. The caller gets an empty optional in both cases and cannot tell that a second request might have worked.

The decision therefore belongs here, where the status is still known. The HTTPS providers all call `modelList` in the same way, with their transport, their request, the cancel token and the key, so one change serves them all without touching their code. The transport is the wrong layer for it: its contract is one HTTP exchange per call, with no retries, and it gives back every status without judging it.

I limit the second request to 502, 503 and 504. These statuses come from a gateway or from a service that says it is unavailable, so the same request can reasonably succeed shortly afterwards. I leave out 500, because it may just as well be a fault that the same request triggers again, and 429, because asking again within half a second of a rate limit is unlikely to help and adds to the load. Statuses about the key or the request stay final too.

A transport error also stays final. It carries a sentence rather than a cause I can test, so a time-out, a TLS failure and a refused redirect look alike at this point. Repeating after a time-out could also make the user wait through the whole limit again. So the new helper returns the first outcome unless it has a value and that value's status is one of the three.

Job requests stay out of this. The leading comment describes a job send as mapping statuses through `apiError`, and such an error lets the router move on to the next connection, so a job already has a way forward. Repeating a job could also start paid work twice if a gateway gave up while the service behind it was still busy. A model-list request is probably a plain read, so sending it twice should do no harm. The leading comment has to mention the second request, since it summarises what each kind of send does.

The pause is 500 milliseconds. It has to give a gateway a moment to recover, yet somebody is probably waiting for the list to appear, and the call blocks its worker thread meanwhile. A plain sleep would ignore cancellation for that time, so I use `cancel.waitFor`, which returns true when the work is cancelled during the wait. The helper then returns `Cancelled{}` without calling the transport again, and `modelList` turns that into nothing, as it does for any outcome without a value. The constant needs `<chrono>`, and its milliseconds convert implicitly to the nanoseconds that `waitFor` takes.

Take a service that answers 503 first and then 200 with the body `{"data":[]}`. Under the present lines the transport is called once and the result is `std::nullopt`. Under the new lines the first status passes the `isPassing` check, the wait runs its 500 milliseconds, the second call brings the 200, and the result is the body `{"data":[]}`. With a 401 as the first answer, both versions call the transport once and return `std::nullopt`.

If the service answers 503 twice, the result is still `std::nullopt`, only after two calls and the pause. There is no loop, so the second outcome counts whatever it is, including a transport error. The cost is that a failing list can take longer: the first exchange, half a second, and then a second exchange with its own time limit. I accept that for a single repeat and would not go further. The key check still comes before any sending, so an empty or unusable key reaches neither request.

Since a transport is an ordinary function, a test can pass one that hands out prepared answers and counts its calls. It should pin down that 503 followed by 200 gives the second body after two calls, that two 503 answers give nothing after exactly two, and that 401, 429, 500 and a transport error give nothing after one. A further case should cancel the source while the first 503 is being answered and expect nothing with one call. Any existing test that counts model-list requests against one of the three statuses still has to be checked, because that count becomes two.

@@ -1,12 +1,15 @@
 /*
  * Shares the sending steps of the HTTPS providers. Availability depends on the key alone. A job
  * send checks the key, maps statuses through apiError and takes the key out of any error text. A
- * model-list send turns every failure into nothing.
+ * model-list send asks a second time after a passing gateway or availability status, and turns
+ * every failure that remains into nothing.
  */
 #include "api_exchange.h"
 
 #include "agents/api_error.h"
 #include "agents/api_key_text.h"
+
+#include <chrono>
 
 namespace QSAgents::APIExchange {
 
@@ -18,6 +21,10 @@
 
 // Shorter texts than any real key could match ordinary words of a message.
 constexpr qsizetype shortestRedactedKey = 8;
+
+// The wait before a model list is asked for a second time. It gives a gateway a moment to recover
+// and stays short for a user who waits for the list.
+constexpr std::chrono::milliseconds modelListPause{500};
 
 // Rebuilds the error with the same kind and every copy of the key replaced by "[API key]".
 // Refusals carry no key text, and keys shorter than 8 characters are left in place.
@@ -40,6 +47,37 @@
     case AgentError::Kind::refused: break;
     }
     return error;
+}
+
+// Whether the status tells of trouble that may be over a moment later, so that the same request
+// can succeed. A 500 is left out, because the request itself may cause it, and so is a 429,
+// because a rate limit seldom ends within the pause.
+bool isPassing(int status)
+{
+    switch (status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a model-list request, and sends it once more after a pause when the first answer has a
+// passing status. The second outcome is final, whatever it is. Only for requests that change
+// nothing at the service: a job could be carried out, and paid for, twice.
+AgentResult<APIHTTPResponse> sendModelListRequest(const APITransport& transport, const APIRequest& request,
+                                                  const QSCore::CancelToken& cancel)
+{
+    const AgentResult<APIHTTPResponse> first = transport(request, cancel);
+    // A transport error is not repeated: after a time-out the user would wait as long again.
+    if (!first.hasValue() || !isPassing(first.value().status))
+        return first;
+    // Cancelling ends the pause early, and the second request is then not sent.
+    if (cancel.waitFor(modelListPause))
+        return Cancelled{};
+    return transport(request, cancel);
 }
 
 } // namespace
@@ -76,8 +114,10 @@
     // reporting it.
     if (apiKey.isEmpty() || APIKeyText::problem(apiKey))
         return std::nullopt;
-    const AgentResult<APIHTTPResponse> answer = transport(request, cancel);
-    // Cancellation, transport errors and any status other than 200 all give nothing.
+    // This is the second outcome when the first answer had a passing status such as 503.
+    const AgentResult<APIHTTPResponse> answer = sendModelListRequest(transport, request, cancel);
+    // Cancellation, transport errors and any status other than 200 all give nothing here. A passing
+    // status gets this far only when the second answer has one too.
     if (!answer.hasValue() || answer.value().status != 200)
         return std::nullopt;
     return answer.value().body;
